When a fitted curve is almost straight, the tidied chain can still contain arcs of enormous radius that no drawing could tell from a line. They never join the straight edges beside them or each other, so one visually straight stretch comes out as several edges with centres far outside the drawing. Such an arc should come out as a straight edge and join its straight neighbours on the same line. This should happen only if the arc leaves its chord by at most a ten-thousandth of the tolerance and barely turns, so smooth joints stay smooth. Real arcs, including ones cut into tiny pieces, must stay arcs.

TidyChain treats an edge as straight only if its isArc flag is clear. OnOneLine returns false as soon as either edge is an arc, and the straight branch of the loop extends its line only through OnOneLine. An arc whose radius is millions of times its length is therefore kept as an arc, however flat it is, and it also stops the lines on either side of it from joining.

Such arcs do not join each other easily either. OnOneCircle wants the same direction, and centres and radii that agree to within, which is kSameShare times the tolerance. With a huge radius, a tiny change in the end tangents moves the centre a long way, so two neighbouring flat arcs practically never pass. The caller in the biarc fitting passes its chain with request.tolerance, and a fitter that works with arcs probably produces edges like these whenever the curve is nearly straight.

Take a tolerance of 0.01, so that within is 1e-6. A clockwise arc runs from (0, 0) to (10, 0) with radius 1e8, and a line follows from (10, 0) to (20, 0). Today both edges survive. The arc leaves its chord by 10 * 10 / (8 * 1e8), which is 1.25e-7, and it turns through about 1e-7 radians. With the new rule it counts as straight, the joint lies exactly on the line, and the result is one straight edge from (0, 0) to (20, 0). If the line is replaced by a second arc of radius 1e8 centred 10 units to the right of the first centre, OnOneCircle rejects the pair today, and the new result is again that one edge.

The opposite case matters as much. An arc with a chord of 20 and a radius of 4e7 turns through only about 5e-7 radians, but it bulges by 400 / 3.2e8, which is 1.25e-6. That is more than 1e-6, so it stays an arc. The bulge limit reuses kSameShare, because the header already promises that nothing moves by more than a ten-thousandth of the tolerance, and straightening should not bring in a looser measure of its own.

The bulge limit alone is not enough, because a very short arc can satisfy it while still turning noticeably. With the same tolerance, an arc of radius 1 and chord 0.002 bulges by only 5e-7, yet it turns through about 0.002 radians, and replacing it by its chord would put a small kink at both ends. I therefore also require the chord to be at most kFlatTurn times the radius, with kFlatTurn at 1e-6. For long arcs the bulge limit decides, and for short ones the turn limit does.

Both tests can use the chord and the radius and need no angles. For turns this small, chord squared over eight radii equals the height of the arc to far better than any limit here, whereas radius times one minus a cosine would lose its digits to cancellation. A short chord proves a small turn only if the arc is not the long way round its circle. The header states that arc runs come out as arcs of at most half a turn, so the test is sound on what AppendArcRun has produced, and I apply it there and not to the incoming edges.

The order matters for a second reason. A piece of a unit circle with a chord of 5e-7 passes both limits by itself, so straightening edges as they arrive would turn a finely divided circle into a polygon. The arc runs have to be assembled first, and only the resulting arcs may be judged flat. That is why I move the joining of straight edges out of the loop into JoinLines, which runs on the tidy chain afterwards. The loop then just passes straight edges through.

When a flat arc becomes part of a longer line, its bulge and the stray of the joint can add up. JoinLines keeps the largest bulge of the current run and calls OnOneLine with within minus that amount. In the first example the joint may stray by 8.75e-7 and not the full 1e-6. For runs that hold no arcs the bulge is 0, so the test and its limit are exactly those of the present while loop. As in that loop, only the newest joint is measured against the line built so far, and I leave that alone.

Other edge cases need little. The straightened edge keeps the arc's own start and end, so consecutive edges still meet bitwise. With a tolerance of zero, within is zero and an arc with any bulge stays an arc. OnOneLine still rejects arcs, so JoinLines can safely ask it about the last edge it stored, even if that edge is a real arc. JoinLines uses std::max, so I include the algorithm header explicitly.

Tests should pin down both examples that end in one edge, the arc with the 1.25e-6 bulge that stays an arc, and the short arc of radius 1 that stays one because of its turn. One more should feed in consecutive tiny pieces of a single circle and expect an arc back, since that case protects the order of the two steps. A chain of plain lines should give the same edges as before. Callers will notice that a nearly straight curve can now have fewer edges, and that some edges which used to have isArc set no longer do.

@@ -5,6 +5,7 @@
 #include "expand/curves/plane_math.h"
 #include "model/geometry_constants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillform::detail {
@@ -14,8 +15,11 @@
 namespace {
 
 // Circles whose centres and radii agree this closely, and lines a joint strays this little
-// from, are one: far below the tolerance, far above rounding.
+// from, are one, and an arc may bulge this little from its chord to pass for a line: far below
+// the tolerance, far above rounding.
 constexpr double kSameShare = 1e-4;
+// An arc that passes for a line turns no more than this (radians), so smooth joints stay smooth.
+constexpr double kFlatTurn = 1e-6;
 // A run turning a hair over half a circle by rounding stays one arc.
 constexpr double kHalfTurnSlack = 1e-9;
 
@@ -31,6 +35,20 @@
     chain.swap(stitched);
 }
 
+// How far the edge leaves its chord; for an arc this holds only while it turns very little.
+double Bulge(const TFittedEdge& edge) {
+    if (!edge.isArc)
+        return 0;
+    const double chord = Distance(edge.start, edge.end);
+    return chord * chord / (8 * edge.radius);
+}
+
+// Whether the edge is a line, or an arc (of at most half a turn) too flat to tell from one.
+bool IsStraight(const TFittedEdge& edge, double within) {
+    return !edge.isArc || (Distance(edge.start, edge.end) <= kFlatTurn * edge.radius &&
+                           Bulge(edge) <= within);
+}
+
 bool OnOneLine(const TFittedEdge& a, const TFittedEdge& b, double within) {
     if (a.isArc || b.isArc)
         return false;
@@ -38,6 +56,32 @@
     const double length = Length(whole);
     return Dot(a.end - a.start, b.end - b.start) > 0 && length > 0 &&
            std::abs(Cross(whole, a.end - a.start)) / length <= within;
+}
+
+// Makes flat arcs straight and joins consecutive straight edges on one line. What the flat arcs
+// of a line bulge is taken off what its joints may stray.
+void JoinLines(TFittedChain& chain, double within) {
+    TFittedChain joined;
+    joined.reserve(chain.size());
+    double bulge = 0; // The largest in the line at the back of joined.
+    for (TFittedEdge edge : chain) {
+        if (!IsStraight(edge, within)) {
+            joined.push_back(edge);
+            continue;
+        }
+        const double edgeBulge = Bulge(edge);
+        if (edge.isArc)
+            edge = StraightEdge(edge.start, edge.end);
+        const double largest = std::max(bulge, edgeBulge);
+        if (!joined.empty() && OnOneLine(joined.back(), edge, within - largest)) {
+            joined.back().end = edge.end;
+            bulge = largest;
+        } else {
+            joined.push_back(edge);
+            bulge = edgeBulge;
+        }
+    }
+    chain.swap(joined);
 }
 
 bool OnOneCircle(const TFittedEdge& a, const TFittedEdge& b, double within) {
@@ -77,13 +121,12 @@
                 ++last;
             AppendArcRun(chain, i, last, tidy);
         } else {
-            TFittedEdge line = chain[i];
-            while (last + 1 < chain.size() && OnOneLine(line, chain[last + 1], within))
-                line.end = chain[++last].end;
-            tidy.push_back(line);
+            tidy.push_back(chain[i]);
         }
         i = last + 1;
     }
+    // Only after the arcs are joined: each piece of a finely cut circle would pass for a line.
+    JoinLines(tidy, within);
     chain.swap(tidy);
 }
 
